The read-only command tests write-protect the board's files, but they would still pass if a command gave a file its write permission back or altered its mode in another way. Each reading command should also be required to leave the permissions inside the board folder as they were.

The fixture takes `m_before` from `files()` and only then removes the write bits from the regular files under `board`. After the run, the test compares `files()` with `m_before`. `files()` maps each path to its content, or to a marker for links and folders, so it says nothing about modes. A command that calls `chmod` on a board file therefore passes this comparison, even though the write protection is part of what the fixture sets up.

Take `dev/tach`, which holds "900\n". With a usual umask its mode is 644 when it is written and 444 once the loop has run. If a command sets it back to 644 without touching the content, `files()` still gives "900\n" for it and the comparison succeeds. With the modes recorded before and after the run, the same command gives "444" against "644" and the test fails. A command that leaves the file alone gives "444" both times.

I want to compare complete modes instead of only asserting that no write bit is set, because that also catches a command that drops a read bit or changes a folder. Putting the modes into `files()` is not an option here: it belongs to the shared base class, and its snapshot is deliberately taken before the protection. A small helper in this fixture, called just before `run` and again after it, keeps the concern local. `run` restores files whose content differs from `m_before`, but at that point the content still matches, so the restore does not disturb the modes.

Storing each mode as an octal string makes a failure readable, since a raw `fs::perms` value would probably be printed as bytes. Paths are relative to the board folder, which keeps the temporary folder's name out of the output. The comment that says later comparisons see only changes in content has to be narrowed to comparisons with that snapshot. The check also holds when the tests run as root, because it reads the mode and does not rely on the system refusing a write.

@@ -28,8 +28,8 @@
                                                 "enable = 'dev/mode'\ntach = 'dev/tach'\n"));
         m_dir.write("board/dev/mode", "2\n");
         m_dir.write("board/dev/tach", "900\n");
-        // The snapshot is taken before the permissions change, so later comparisons see only
-        // changes in content.
+        // The snapshot holds only content, so comparisons with it do not see the permissions that
+        // change below. modes() covers those.
         m_before = files();
         for (const auto& entry : fs::recursive_directory_iterator(m_dir.path("board")))
             if (entry.is_regular_file())
@@ -38,6 +38,17 @@
                                     fs::perms::others_write,
                                 fs::perm_options::remove);
     }
+
+    /// The octal permissions of everything in the board folder, by path relative to it.
+    std::map<std::string, std::string> modes() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path("board"))) {
+            std::ostringstream mode;
+            mode << std::oct << static_cast<unsigned>(entry.status().permissions());
+            found[entry.path().string().substr(m_dir.path("board/").size())] = mode.str();
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -45,9 +56,12 @@
 TEST_P(ReadingCommands, OpenWhatTheyNameAndNothingForWriting) {
     // Permissions would not stop root, so this checks how the command opens each file.
     const std::string command = GetParam().substr(0, GetParam().find(':'));
+    const auto modesBefore = modes();
     const support::Outcome outcome = run(command, "none 0 0", "");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(files(), m_before);
+    // A command must not lift the write protection either, even if it then writes nothing.
+    EXPECT_EQ(modes(), modesBefore);
     const std::string folder = m_dir.path("board/");
     std::vector<std::string> opened;
     // Each trace line is "name subject", and the shim marks an open whose flags or mode could
